The one-click cases that start from a price box check less than they promise. They say the click acts once, but a repeated search leaves the same list, so a double action on Buscar goes unnoticed. The Cerrar case only enters the box and never types in it. The article case only ever clicks 4712, and it does not check for a leftover progress window.

Cover Cerrar after typing as well, and clicks on both listed articles. A Buscar or article click that arrives twice should fail, and so should any case that leaves a progress window or message box behind.

These cases exist for one promise: a click that leaves a price box makes the last load run again, and the click still does its own job once after that load. I compare that promise with what the checks can detect, and they fall short in four places. The word "once" is not measured, Cerrar is tried in only one of the two ways of using the box, one article is never the target, and the article case ignores what may stay on screen.

The Buscar case shows the first gap best. After the queued click on `CmdBuscar` it compares `codigos(w)` with the expected list. With "aire" in the description box that list is {"4712"}, and it is still {"4712"} if the click arrives twice, because the second search uses the same filter. The present checks pass in both situations. With a count of the button's `clicked` signal, one arrival gives 1 and passes, while two give 2 and fail.

I count the signal with `QSignalSpy` because it observes the button from outside and needs nothing new from the window. I consider comparing `ultimaConsulta()` before and after the click, but that only gives the text of the last completed load, so two equal searches look like one. The spy is created immediately before the queued click. Clicks made while preparing the case therefore cannot enter the count.

For the list I count the `Click` signal of `ListView1`. `ItemClick` is the other candidate, and it is probably closer to what fills the detail. However, its name does not say whether a change of selection made by code during the reload can raise it too. `Click` states the fact I want to pin, that one press and release on the list is seen as one click.

The Cerrar case calls `entraEnPrecio(w, caja, false)`, so the box is entered but its value is never typed again. The other two cases already go through both values of `tipea`. A person who has just typed a price list and then closes the window is an ordinary user, and typing may take a different path when the box loses the focus. I put the same inner loop here, which turns three rounds into six.

Each Cerrar round must keep opening its own window, because the click destroys the previous one. `conFiltros()` therefore stays inside the innermost loop, and so do the posted deferred deletes and the check that `FrmConsArticulos::existe()` is false. The reference `w` is not used after the deletion in any round.

The article case always shows 4711 first and then clicks 4712 from the price box. The expected codes are {"4711", "4712"}, so the target is always the second row. Suppose the program wrongly resolved every such click to the last row after the reload. The present checks would read "4712" in `TxtOculto` and pass. With 4711 also as a target, the same fault gives "4712" where "4711" is expected, and the case fails.

To expect the right stock for 4711 I need a reference, and I take it the way the case already does for 4712: a direct click on the row, then `depositos(w)`. I do not write depot figures by hand, since they belong to the demo data. The existing assertion that the two articles' stocks differ still matters, because without that difference a stale grid could pass. I make it once on the two references, and again on the grid before each queued click.

The order of the targets lets each click prepare the next. The last reference click leaves 4711 on screen, so the first target is 4712. That click leaves 4712 on screen, so the next target is 4711, and the sequence repeats for every box and both ways of using it. This avoids an extra direct click on a row that is already selected. If a click goes wrong, the assertion on `TxtOculto` at the start of the next target stops the test there, which is acceptable because the later rounds would prove nothing.

The label check has to follow the article. Today it looks for the fixed start "Articulos Similares a 4712 | ", and I build the same text from the code that is clicked. For 4711 this assumes that the label has the same form for every article. That is probably so, since the text names the code, but it is an expectation here that the present checks do not already confirm for 4711.

The progress window and the message boxes are checked in the Buscar and Cerrar cases with the same two expectations, and the article case has neither. A reload runs there too, so a window left open by it would go unnoticed. I gather both expectations in a fixture member, `sinAvisos()`, and call it from all three cases. The text shown on failure remains the joined box texts, and the `SCOPED_TRACE` of the calling case still says which box and which mode failed.

I keep `sinAvisos()` in this fixture and do not move it to the shared one. Other tests may well expect a box on purpose, whereas here silence is part of the behaviour under test. It is an ordinary member function and not a static one, because it reads `dialogos`, which belongs to the test object.

Nothing in the program itself changes, and every present expectation survives, either literally or with the clicked code in place of the fixed one. The comment at the top has to say that the lookup closes, that either listed article may be the target, and that nothing stays behind. The comment before `clicEn` has to stop speaking only of the air filter. What still needs confirming by a run is the label for 4711 and the single `Click` per queued click; both follow from the intended behaviour.

@@ -1,8 +1,10 @@
 // A click straight from a price box of the shown lookup, delivered as the
 // window system delivers it: leaving the box runs the last load again, and
 // the click that left it still does what it was aimed at, once, after the
-// load: the search runs with the filters on screen, and the article clicked
-// shows its own detail and stock.
+// load: the search runs with the filters on screen, the lookup closes, and the
+// article clicked, whichever of the two listed it is, shows its own detail and
+// stock. No progress window and no message box stays behind.
+#include <QSignalSpy>
 #include <QTest>
 #include <ostream>
 
@@ -39,6 +41,12 @@
         QTest::keyClick(caja, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(caja, valor);
     }
+    // Nothing left behind by the load or by the click: neither the progress
+    // window nor a message box.
+    void sinAvisos() {
+        EXPECT_EQ(gDisplay().VentanaCargada(), nullptr);
+        EXPECT_TRUE(dialogos->boxes().empty()) << dialogos->texts().join(u'\n').toStdString();
+    }
     // The stock each depot row of the detail shows, as "depot|stock".
     static QStringList depositos(FrmConsArticulos& w) {
         QStringList out;
@@ -60,10 +68,12 @@
             const bool aire = codigos(w).size() != 1;
             w.Campo("DescripcionArticulo")->setText(aire ? QStringLiteral("aire") : QStringLiteral("Filtro"));
             entraEnPrecio(w, caja, tipea);
+            // A second search would leave the same list: the clicks are counted.
+            QSignalSpy clics(w.CmdBuscar, &QPushButton::clicked);
             ClicEnCola::En(w.CmdBuscar, w.CmdBuscar->rect().center());
+            EXPECT_EQ(clics.count(), 1);
             EXPECT_EQ(codigos(w), aire ? QStringList{"4712"} : QStringList({"4711", "4712"}));
-            EXPECT_EQ(gDisplay().VentanaCargada(), nullptr);
-            EXPECT_TRUE(dialogos->boxes().empty()) << dialogos->texts().join(u'\n').toStdString();
+            sinAvisos();
         }
     }
 }
@@ -72,22 +82,23 @@
 // report, after the list has loaded again.
 TEST_F(ClicDesdePrecio, OneClickOnCerrarClosesTheLookup) {
     for (const char* caja : kCajasPrecio) {
-        SCOPED_TRACE(caja);
-        FrmConsArticulos& w = conFiltros();
-        entraEnPrecio(w, caja, false);
-        ClicEnCola::En(w.CmdCancelar, w.CmdCancelar->rect().center());
-        EXPECT_FALSE(w.isVisible());
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(FrmConsArticulos::existe());
-        EXPECT_EQ(gDisplay().VentanaCargada(), nullptr);
-        EXPECT_TRUE(dialogos->boxes().empty()) << dialogos->texts().join(u'\n').toStdString();
+        for (bool tipea : {false, true}) {
+            SCOPED_TRACE(std::string(caja) + (tipea ? ", typed" : ", only entered"));
+            FrmConsArticulos& w = conFiltros();
+            entraEnPrecio(w, caja, tipea);
+            ClicEnCola::En(w.CmdCancelar, w.CmdCancelar->rect().center());
+            EXPECT_FALSE(w.isVisible());
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_FALSE(FrmConsArticulos::existe());
+            sinAvisos();
+        }
     }
 }
 
 TEST_F(ClicDesdePrecio, OneClickOnAnArticleShowsItsOwnDetailAndStock) {
     FrmConsArticulos& w = conFiltros();
-    // The air filter's detail as a click straight on it shows it: its stock
-    // in the central depot.
+    // Each article's detail as a click straight on it shows it: its stock by
+    // depot, which the air filter has in the central one.
     const auto clicEn = [&w](const char* codigo) {
         QTreeWidgetItem* fila = item(w, QString::fromLatin1(codigo)).item();
         ASSERT_NE(fila, nullptr);
@@ -98,25 +109,40 @@
     const QStringList stock4712 = depositos(w);
     ASSERT_TRUE(stock4712.value(0).startsWith(QStringLiteral("1-"))) << stock4712.join(u',').toStdString();
     ASSERT_FALSE(stock4712.value(0).endsWith(QStringLiteral("|0")));
+    clicEn("4711");
+    const QStringList stock4711 = depositos(w);
+    ASSERT_NE(stock4711, stock4712);
+    // The articles in turn, each clicked while the other one's detail is on
+    // screen: the click before left it there.
+    struct Caso {
+        const char* clicado;
+        const char* otro;
+        QStringList stock;
+    };
+    const Caso casos[] = {{"4712", "4711", stock4712}, {"4711", "4712", stock4711}};
     for (const char* caja : kCajasPrecio) {
         for (bool tipea : {false, true}) {
             SCOPED_TRACE(std::string(caja) + (tipea ? ", typed" : ", only entered"));
-            // The other article first, so that the detail on screen is not
-            // already the one clicked.
-            clicEn("4711");
-            ASSERT_EQ(w.TxtOculto->Text(), "4711");
-            ASSERT_NE(depositos(w), stock4712);
+            for (const Caso& caso : casos) {
+                SCOPED_TRACE(caso.clicado);
+                ASSERT_EQ(w.TxtOculto->Text(), caso.otro);
+                ASSERT_NE(depositos(w), caso.stock);
 
-            entraEnPrecio(w, caja, tipea);
-            QTreeWidgetItem* fila = item(w, QStringLiteral("4712")).item();
-            ASSERT_NE(fila, nullptr);
-            ClicEnCola::En(w.ListView1->viewport(), w.ListView1->visualItemRect(fila).center());
-            EXPECT_EQ(codigos(w), QStringList({"4711", "4712"}));
-            EXPECT_EQ(w.ListView1->SelectedItem().Text(), "4712");
-            EXPECT_EQ(w.TxtOculto->Text(), "4712");
-            EXPECT_EQ(depositos(w), stock4712);
-            EXPECT_TRUE(w.LblSimilares->text().startsWith(QStringLiteral("Articulos Similares a 4712 | ")))
-                << w.LblSimilares->text().toStdString();
+                entraEnPrecio(w, caja, tipea);
+                const QString codigo = QString::fromLatin1(caso.clicado);
+                QTreeWidgetItem* fila = item(w, codigo).item();
+                ASSERT_NE(fila, nullptr);
+                QSignalSpy clics(w.ListView1, &Ui::ListView::Click);
+                ClicEnCola::En(w.ListView1->viewport(), w.ListView1->visualItemRect(fila).center());
+                EXPECT_EQ(clics.count(), 1);
+                EXPECT_EQ(codigos(w), QStringList({"4711", "4712"}));
+                EXPECT_EQ(w.ListView1->SelectedItem().Text(), codigo);
+                EXPECT_EQ(w.TxtOculto->Text(), codigo);
+                EXPECT_EQ(depositos(w), caso.stock);
+                EXPECT_TRUE(w.LblSimilares->text().startsWith(QStringLiteral("Articulos Similares a %1 | ").arg(codigo)))
+                    << w.LblSimilares->text().toStdString();
+                sinAvisos();
+            }
         }
     }
 }
